When a pattern or the template file cannot be saved, the code that picks the refusal text is hard to follow. One refusal uses a chained conditional expression, and another checks the same condition separately for the log line and for the status. Make each cause read together with its messages, so that wording can be changed safely. Every message must stay exactly as it is.

Two refusals in this component choose their wording inside call arguments. In `SavePattern`, a conditional expression nested in another picks one of three status texts, and a three-line comment above it has to spell out the order of the tests. In `SaveData`, `loadFailed` is tested twice with the conditional operator, once at the end of a concatenated log line and once for the status. To learn what happens after a failed load, a reader has to match halves of two separate expressions. Anyone who adds a third cause, or rewords one, can easily change one half and miss the other.

I want ordinary branches, where each cause owns its messages. In `SavePattern` that is a chain testing `recorder.points.empty()` first, then an invalid name, with the stroke's length as what remains. The present expression asks whether the name is valid and leaves the name as the last case. Turning that test round lets both things the user can supply come first, and the length becomes the conclusion once both are there. In `SaveData`, a single test of `loadFailed` covers the warning and the status together. I considered a small helper returning the refusal text, but `SaveData` needs two different texts per cause and each set is used in one place, so a helper would only move the wording away from the refusal.

The order in `SavePattern` matters. With no points and an empty name, the present code shows "Not saved: draw a stroke first", and the new chain does too, because the points are still tested before the name. With points present and an empty name, which `TemplateText::IsValidName` presumably rejects, both forms give "Not saved: type a name first". With a single tapped point and the name "zigzag", both reach "Not saved: the stroke has no length", assuming that name is valid. The name check still runs only when the recorder has refused and there are points.

For `SaveData`, take `FILE_NAME` as "recognizer.dat" and `IsReady()` false. If `loadFailed` is true, the log line is "[Gestures] recognizer.dat not saved: its templates could not be read" and the status is "Saving is off: the template file could not be read", now as before. If it is false, the log ends in "its templates are still loading" and the status is "Not saved: still loading the templates". The shared start of the log line is written out in both branches. I accept that small repetition because each whole message can then be read in one piece. `IsReady()` alone still decides whether writing is refused; `loadFailed` only selects the words.

The comment in `SavePattern` has to follow the new shape: the reason for asking about the stroke first stays above the chain, and the reasoning about length moves into the last branch. Callers notice nothing, since `SavePattern` still returns false on refusal and `SaveData` still returns early. A test worth having would pin the three status texts, including the case with neither stroke nor name, and the log and status pair for each value of `loadFailed`.

@@ -149,13 +149,17 @@
 }
 
 bool RegconizerGenerator::SavePattern(const std::string& name) {
-    // The refusal is explained in order: missing points first, then a valid name leaves the
-    // stroke's length as the cause, otherwise the name is blamed. With nothing drawn and nothing
-    // typed, the user is told to draw.
     if (!recorder.SavePattern(name)) {
-        ShowStatus(recorder.points.empty()           ? "Not saved: draw a stroke first"
-                   : TemplateText::IsValidName(name) ? "Not saved: the stroke has no length"
-                                                     : "Not saved: type a name first");
+        // The stroke is asked for before the name: with nothing drawn and nothing typed, the user
+        // is told to draw.
+        if (recorder.points.empty()) {
+            ShowStatus("Not saved: draw a stroke first");
+        } else if (!TemplateText::IsValidName(name)) {
+            ShowStatus("Not saved: type a name first");
+        } else {
+            // Points and a valid name are both there, which leaves the stroke's length as the cause.
+            ShowStatus("Not saved: the stroke has no length");
+        }
         return false;
     }
     const auto& library = recorder.Recognizer().Library();
@@ -173,11 +177,13 @@
 void RegconizerGenerator::SaveData() {
     if (!IsReady()) {
         // Writing now would replace the file on disk with only this session's strokes.
-        engine::Log::Warning(
-            "[Gestures] " + FILE_NAME + " not saved: " +
-            (loadFailed ? "its templates could not be read" : "its templates are still loading"));
-        ShowStatus(loadFailed ? "Saving is off: the template file could not be read"
-                              : "Not saved: still loading the templates");
+        if (loadFailed) {
+            engine::Log::Warning("[Gestures] " + FILE_NAME + " not saved: its templates could not be read");
+            ShowStatus("Saving is off: the template file could not be read");
+        } else {
+            engine::Log::Warning("[Gestures] " + FILE_NAME + " not saved: its templates are still loading");
+            ShowStatus("Not saved: still loading the templates");
+        }
         return;
     }
     // Copied again because FILE_NAME may have changed since Awake; the recorder has to write under
